Both passes of the Markdown lexer need the ends of the lines they read, and each finds them its own way. The state pass reads them from the bytes only when the text has no CR. With CR LF breaks it asks the control twice for every line, and so does the colouring pass for any text. Long CR LF files therefore cost needless messages, and two splitting rules have to agree. Both passes should split lines by one rule, from the bytes they already hold, whatever the line breaks. Questions about lines and positions should also stop being raw, cast messages spread over the functions. States, colours and their order must stay as they are.

The lexer goes over lines in two ways. AddLineStates finds only the end state of each line, and StyleLines produces the styles. StyleLines starts from EndOfLineAbove, which is the state the other pass may have stored. The two functions therefore have to agree on where each line begins and ends, yet today each works that out with its own code.

AddLineStates gets a pointer to the control's bytes and checks once whether they contain a CR. If they do not, it searches for each LF in the bytes. If they do, it sends SCI_GETLINEENDPOSITION and SCI_POSITIONFROMLINE for every line and subtracts first from both answers. A file with CR LF breaks is perfectly ordinary, but a single CR is enough to put the whole range on the slower path, although the bytes that answer the question are already in hand.

StyleLines has no fast path at all. It copies the range with SCI_GETTEXTRANGE and then asks the control for the start and the end of every line, whatever the line breaks are. For a call that covers 300 lines that makes 600 messages, on top of the few that delimit the range. None of them tells the function anything that its copy does not already contain.

The bytes are sufficient because both ranges consist of whole lines. The range in AddLineStates runs from one line start to another. The range in StyleLines runs from a line start to the start of the next line, or to the end of the text. A CR LF pair can therefore never be cut at the edge of a range. Inside the range a line ends at CR LF, at a lone CR or at a lone LF. The present LF path already relies on the control having no other kinds of line break, so I add no new assumption there.

I put the splitting into a small class, TLineWalker, in the anonymous namespace. Its Next returns one line without its break, and Start gives the index at which that line begins, which StyleLines needs to place its styles. I considered widening only the condition in AddLineStates and leaving StyleLines alone, but that would keep two rules that must match. A free function that returns a vector of line positions would also work, but it would allocate memory for every line of a long range only to be read once in order.

The cost of searching needs some care. The simple approach looks for the next LF and the next CR afresh for each line. In a text that breaks its lines with CR only, every search for an LF would then run to the end of the range, and the work would grow with the square of the length. TLineWalker therefore keeps the position of the next LF and of the next CR, and searches again only when the walk has passed one of them. A character that does not occur is remembered as the size of the bytes, so it is looked for once.

Take the nine bytes of "a", CR LF, three backticks, CR LF and "b". If a range holds them, the present AddLineStates sees the CR and asks the control. For the first line it gets end 1 and next start 3, and for the second line end 6 and next start 8. With TLineWalker, the first call finds the CR at 1 and the LF at 2, so it returns the line from 0 to 1 and goes on at 3. The second call finds the CR at 6 and the LF at 7, returns the three backticks and goes on at 8. The results are the same, and no message is sent for either line.

The end of the bytes is the delicate case. For "a" followed by a lone CR at the very end, the CR is at 1 and the missing LF is recorded as 2, which is the size. That looks like a CR LF pair and would move the walk to 3. I limit the next start to the size, so the walk goes on at 2 and the next line is the empty one that follows the break. The same limit covers a last line without any break, where the end already equals the size. An empty range gives one empty line at index 0.

The other repeated piece is how the control is asked. Three functions define the same send lambda, and StyleDeferred, StyleDeferredOnScreen and InCodeFence write the messages out in full with their casts. I gather these questions in a second class, TControlText, with names such as LineOf, StartOf, StopOf and StyledEnd. StopOf takes over the rule that the last line ends at the text's length, and LinesOnScreen takes over the conversion from screen lines to document lines together with the one extra line for the bottom edge. Commands that change the control, such as SCI_SETSTYLINGEX and SCI_COLOURISE, remain direct calls, because they are not questions about the text.

AddLineStates goes on reading in place, since it may cover a very long range and a copy of that would be wasteful. StyleLines goes on working from a copy. Its range often includes the line that has just been typed in, and a pointer into a range that contains the control's gap makes the control move the gap first. The copy itself no longer needs the extra byte for the NUL and the chop afterwards. ControlBytes, declared in scintilla_edit_buffer.h, returns the control's bytes from a start to an end, which is exactly what is needed here. I take its declaration at its word that the result has the length of the range for positions inside the text.

TUtf8IndexWalker takes a QByteArray and keeps a reference to it, so StyleLines still wraps each line with QByteArray::fromRawData. The wrapper refers to the copied bytes, and making that copy const states in the code what the comment there already demands. The styles array is sized from the same bytes, and the line's styles begin at Start, which is the index that lineStart held before.

The order of operations around styling does not move. StyleLines still reads the end of styling before startStyling, because startStyling moves that mark and a deferred call has to put it back. StyleDeferred still drops the ranges from the styled end on before it colours anything. The number of styling calls and of coloured lines does not change either, because how the lines are batched is not touched.

Callers notice nothing in the interface. The window creates the lexer and sets its font, colours and background, and none of that goes through this code. The existing tests build a second TVeskMarkdownLexer as a reference and wait for DeferredLineCount to reach zero, and both work as they do today.

A test for this should pin down the line breaks. The same Markdown, with a fence, a comment over several lines and some characters outside ASCII, should be loaded with LF, with CR LF, with CR and with a mixture of them, and be long enough for its upper lines to be deferred. Once nothing is deferred, the styles of corresponding characters and the answers of InCodeFence should be equal in all four. Texts that end with a break and texts that end without one both belong in it, as does a lone CR as the last byte, because that is where the limit on the next start matters.

@@ -5,6 +5,9 @@
  * in FDeferred. Deferred lines get their colours from the viewport's paint event when they come on
  * screen, or from a zero-interval timer in short steps. States are appended strictly in line
  * order, as a line can only be coloured from the state of the line above it.
+ *
+ * Both passes take their lines from TLineWalker, which finds the line ends in the bytes, so they
+ * cannot disagree about where a line ends. TControlText holds the questions put to the control.
  */
 #include "app/editor/window/markdown_lexer.h"
 
@@ -30,6 +33,91 @@
 constexpr int IdleLines = 500;
 // The time is looked at only between batches, so a step may run over by one batch of IdleLines.
 constexpr qint64 IdleStepMs = 8;
+
+// What the lexer asks the control about its text. Lines are 0-based document lines, positions count
+// bytes from the start of the text. It keeps no answers, so it is never out of date.
+class TControlText {
+public:
+    explicit TControlText(QsciScintilla* control) : FControl(control) {}
+
+    int LineOf(long position) const { return int(Ask(QsciScintillaBase::SCI_LINEFROMPOSITION, position)); }
+    long StartOf(int line) const { return Ask(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+    // The position behind the line and its line break. The last line has no next line whose start
+    // could end it, so the text's length does.
+    long StopOf(int line) const {
+        return line + 1 < Ask(QsciScintillaBase::SCI_GETLINECOUNT) ? StartOf(line + 1)
+                                                                   : Ask(QsciScintillaBase::SCI_GETLENGTH);
+    }
+    // The position up to which the control counts its text as styled.
+    long StyledEnd() const { return Ask(QsciScintillaBase::SCI_GETENDSTYLED); }
+
+    // The control's own bytes from first to stop, without a copy; they hold only until the text changes.
+    QByteArrayView BytesInPlace(long first, long stop) const {
+        const char* text =
+            reinterpret_cast<const char*>(Ask(QsciScintillaBase::SCI_GETRANGEPOINTER, first, stop - first));
+        return QByteArrayView(text, stop - first);
+    }
+
+    // The number of whole lines that fit on the screen.
+    int ScreenHeight() const { return int(Ask(QsciScintillaBase::SCI_LINESONSCREEN)); }
+    // The first and the last document line on screen.
+    std::pair<int, int> LinesOnScreen() const {
+        const long top = Ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        // One line more than fit, for a line cut off at the bottom edge.
+        const long bottom = top + ScreenHeight() + 1;
+        // Wrapped lines make screen lines and document lines differ, hence the conversion of both
+        // ends.
+        return {int(Ask(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top)),
+                int(Ask(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, bottom))};
+    }
+
+private:
+    long Ask(unsigned int message, unsigned long wParam = 0, long lParam = 0) const {
+        return FControl->SendScintilla(message, wParam, lParam);
+    }
+
+    QsciScintilla* FControl;
+};
+
+// Goes through bytes that hold whole lines, line by line. CR LF, CR and LF each end a line, as they do
+// in the control. The bytes must outlive the walker and stay unchanged.
+class TLineWalker {
+public:
+    explicit TLineWalker(QByteArrayView bytes) : FBytes(bytes) {}
+
+    // The next line without its line break; behind the last line, an empty one.
+    QByteArrayView Next() {
+        FStart = FNextStart;
+        // Each place is kept until the walk has passed it. Searching anew for every line would run
+        // to the end of the bytes each time when one of the two characters does not occur.
+        if (FLf < FStart)
+            FLf = IndexOrEnd('\n');
+        if (FCr < FStart)
+            FCr = IndexOrEnd('\r');
+        const qsizetype lineEnd = std::min(FLf, FCr);
+        const qsizetype breakLength = FCr == lineEnd && FLf == lineEnd + 1 ? 2 : 1;
+        // A last line may have no break, and a CR as the last byte looks like a CR LF, since a
+        // missing LF counts as standing at the end; neither may lead past the bytes.
+        FNextStart = std::min(lineEnd + breakLength, FBytes.size());
+        return FBytes.sliced(FStart, lineEnd - FStart);
+    }
+    // The index in the bytes at which the line last returned starts.
+    qsizetype Start() const { return FStart; }
+
+private:
+    qsizetype IndexOrEnd(char wanted) const {
+        const qsizetype index = FBytes.indexOf(wanted, FStart);
+        return index < 0 ? FBytes.size() : index;
+    }
+
+    QByteArrayView FBytes;
+    qsizetype FStart = 0;
+    qsizetype FNextStart = 0;
+    // The next LF and CR from FStart on, the size of the bytes if there is none; -1 before the first
+    // search.
+    qsizetype FLf = -1;
+    qsizetype FCr = -1;
+};
 
 } // namespace
 
@@ -114,19 +202,17 @@
     QsciScintilla* control = editor();
     if (!control || end <= start)
         return;
-    const auto send = [control](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return control->SendScintilla(message, wParam, lParam);
-    };
-    const int firstLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    const TControlText text(control);
+    const int firstLine = text.LineOf(start);
     // The end may be the first byte of the next line; the byte before it still belongs to the last
     // line wanted.
-    const int lastLine = int(send(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1));
+    const int lastLine = text.LineOf(end - 1);
     KeepDeferredAbove(firstLine);
     // Lines are styled from the first changed one on, so the states above it still hold.
     if (int(FAfter.size()) > firstLine)
         FAfter.resize(size_t(firstLine));
     // The lines that can be on screen when the range ends there, and some lines more.
-    const int shown = int(send(QsciScintillaBase::SCI_LINESONSCREEN)) + 2;
+    const int shown = text.ScreenHeight() + 2;
     const int styledFrom = lastLine - firstLine > shown + DeferredLinesAtLeast ? lastLine - shown : firstLine;
     // Starts where the states end, not at firstLine, so that a gap is filled too. Afterwards
     // FAfter has exactly styledFrom entries, which StyleLines needs to append its own at the right
@@ -147,34 +233,13 @@
 void TVeskMarkdownLexer::AddLineStates(int firstLine, int endLine) {
     if (endLine <= firstLine)
         return;
-    QsciScintilla* control = editor();
-    const auto send = [control](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return control->SendScintilla(message, wParam, lParam);
-    };
+    const TControlText text(editor());
     // Both positions are line starts, so the bytes between them hold whole lines with their line
-    // breaks.
-    const long first = send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
-    const long stop = send(QsciScintillaBase::SCI_POSITIONFROMLINE, endLine);
-    // The control's own bytes, read in place: nothing here changes the text.
-    const char* text = reinterpret_cast<const char*>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, first, stop - first));
-    const QByteArrayView bytes(text, stop - first);
-    // Without a CR, each LF ends a line; else the control says where its lines end.
-    const bool lfOnly = !bytes.contains('\r');
+    // breaks. They are read in place, as nothing here changes the text.
+    TLineWalker lines(text.BytesInPlace(text.StartOf(firstLine), text.StartOf(endLine)));
     TLineEnd after = EndOfLineAbove(firstLine);
-    qsizetype lineStart = 0;
     for (int line = firstLine; line < endLine; ++line) {
-        qsizetype lineEnd = 0, nextStart = 0;
-        if (lfOnly) {
-            const qsizetype lf = bytes.indexOf('\n', lineStart);
-            lineEnd = lf < 0 ? bytes.size() : lf;
-            nextStart = lineEnd + 1;
-        } else {
-            // The control's positions count from the start of the text; less first they are
-            // indexes into bytes.
-            lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - first;
-            nextStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) - first;
-        }
-        const QByteArrayView lineBytes = bytes.sliced(lineStart, lineEnd - lineStart);
+        const QByteArrayView lineBytes = lines.Next();
         // Only a line led by a backtick or a tilde is decoded to UTF-16 and run through the fence
         // state; other lines are spared that cost and leave the state as it is.
         const char lead = FenceLeadOf(lineBytes);
@@ -184,7 +249,6 @@
         // StyleLines goes on from it.
         after.Range = RangeAfterLine(FSyntax, lineBytes, after.Range);
         FAfter.push_back(after);
-        lineStart = nextStart;
     }
 }
 
@@ -192,30 +256,22 @@
 // layout it keeps as stale, and with word wrap it keeps many.
 void TVeskMarkdownLexer::StyleLines(int firstLine, int lastLine, bool deferred) {
     QsciScintilla* control = editor();
-    const auto send = [control](unsigned int message, unsigned long wParam = 0, long lParam = 0) {
-        return control->SendScintilla(message, wParam, lParam);
-    };
-    const long first = send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
-    // The last line has no next line whose start could end it, so the text's length does.
-    const long stop = lastLine + 1 < send(QsciScintillaBase::SCI_GETLINECOUNT)
-                          ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1)
-                          : send(QsciScintillaBase::SCI_GETLENGTH);
-    // One byte more than the text, for the NUL that SCI_GETTEXTRANGE writes behind it; chopped off
-    // again below.
-    QByteArray bytes(stop - first + 1, '\0');
-    control->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, first, stop, bytes.data());
-    bytes.chop(1);
+    const TControlText text(control);
+    const long first = text.StartOf(firstLine);
+    // A copy, unlike in AddLineStates: the line being typed in is often among these, and a pointer
+    // to a range around the control's gap would make it move the gap at every key.
+    const QByteArray bytes = ControlBytes(*control, first, text.StopOf(lastLine));
     // Style 0 for plain text and line breaks.
     QByteArray styles(bytes.size(), '\0');
+    TLineWalker lines(bytes);
     TLineEnd after = EndOfLineAbove(firstLine);
     for (int line = firstLine; line <= lastLine; ++line) {
-        const long lineStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, line) - first;
-        const long lineEnd = send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - first;
+        const QByteArrayView lineView = lines.Next();
         // Refers to bytes without copying, so bytes must stay alive and unchanged throughout the
         // loop.
-        const QByteArray lineBytes = QByteArray::fromRawData(bytes.constData() + lineStart, lineEnd - lineStart);
+        const QByteArray lineBytes = QByteArray::fromRawData(lineView.data(), lineView.size());
         TUtf8IndexWalker walker(lineBytes);
-        char* lineStyles = styles.data() + lineStart;
+        char* lineStyles = styles.data() + lines.Start();
         int styled = 0;
         const QString lineText = QString::fromUtf8(lineBytes);
         for (const TMarkdownSourceToken& token : TokenizeMarkdownLine(FSyntax, lineText, after.Range)) {
@@ -237,7 +293,7 @@
     }
     FColouredLines += lastLine - firstLine + 1;
     // Read before startStyling, which moves this mark.
-    const long styledEnd = send(QsciScintillaBase::SCI_GETENDSTYLED);
+    const long styledEnd = text.StyledEnd();
     // Styling ends behind lastLine, so the control counts deferred lines above as styled too and
     // will not ask for them again; only FDeferred remembers them.
     startStyling(int(first));
@@ -263,8 +319,8 @@
     if (FDeferred.empty())
         return;
     // An edit makes the control style anew from its line, and the deferred lines from there on have moved.
-    KeepDeferredAbove(int(control->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                 control->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED))));
+    const TControlText text(control);
+    KeepDeferredAbove(text.LineOf(text.StyledEnd()));
     std::vector<std::pair<int, int>> left;
     for (const auto& [first, end] : FDeferred) {
         const int from = std::max(first, firstLine);
@@ -285,14 +341,8 @@
 void TVeskMarkdownLexer::StyleDeferredOnScreen() {
     if (FDeferred.empty())
         return;
-    QsciScintilla* control = editor();
-    const long top = control->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-    // One line more than fit, for a line cut off at the bottom edge.
-    const long shown = control->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
-    // Wrapped lines make screen lines and document lines differ, hence the conversion of both
-    // ends.
-    StyleDeferred(int(control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top)),
-                  int(control->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top + shown)));
+    const auto [firstLine, lastLine] = TControlText(editor()).LinesOnScreen();
+    StyleDeferred(firstLine, lastLine);
 }
 
 void TVeskMarkdownLexer::StyleDeferredWhileIdle() {
@@ -313,8 +363,9 @@
     QsciScintilla* control = editor();
     if (!control || line <= 0)
         return false;
-    const long start = control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long styled = control->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    const TControlText text(control);
+    const long start = text.StartOf(line);
+    const long styled = text.StyledEnd();
     if (styled < start)
         control->SendScintilla(QsciScintillaBase::SCI_COLOURISE, styled, start);
     // Without a state for the line above, the answer is no open fence.
